Live mode promises a skeleton frame alongside the image frames while skeleton tracking is on, yet the live mode tests check the arrival of image frames only. A runtime that made skeleton frames at the wrong rate, or kept announcing them after shutdown, would still pass. Please cover live skeleton frames: that they come at about 30 per second, stop when tracking is disabled while depth carries on, resume when it is enabled again, end with shutdown, and give way to queued frames in scripted mode and come back afterwards. The checks that exist today must stay.

The control header of the virtual sensor says that in live mode every open stream delivers frames at 30 per second, and that skeleton tracking delivers a skeleton frame with each of them. The opening comment of these tests repeats only the first half of that promise. The checks around the places I want to change follow the same pattern: they wait on a depth event, count depth frames and look at the depth event after shutdown.

That matters because skeleton frames have their own event and their own fetch call. A fault confined to them leaves the depth side untouched. Suppose the producer made a skeleton frame on every second tick, about 15 per second. The depth rate check, whose upper bound is 40, would still see about 30 frames and pass, and nobody would learn that half the skeleton frames were missing.

The smallest useful base is a pair of fixture helpers. One enables tracking with a given event, and the other waits for that event and takes one frame. The existing `fetch` already does this for image streams: it waits up to 5000 ms on the event and then calls the runtime with a zero timeout. I give `fetchSkeleton` the same form, so a silent skeleton stream fails after five seconds instead of hanging the test.

I considered extending `fetch` to cover both kinds of frame. It takes a stream handle and a `NUI_IMAGE_FRAME`, and skeleton frames have neither a handle nor a release step. A shared function would need a special value for the handle and a second record type, so a separate helper is clearer.

For the rate, I count the skeleton frames fetched during one second and accept 20 to 40, the same band that closes the depth rate test. I could subtract `dwFrameNumber` values instead, but how a live skeleton frame is numbered is not something the header promises, so I prefer not to rest the check on it. With about 30 frames made in the second, the count is about 30. A producer working on alternate ticks gives about 15 and fails the lower bound.

Counting fetches has a cost: a test thread that stalls for long may miss frames, and the count then drops. The loop does nothing but wait and fetch, so it should keep up easily, and the lower bound of 20 leaves room for about ten missed frames. One frame is fetched before the clock starts, so that start-up time does not count against the rate.

In that test the depth stream stays open and its frames are deliberately left unfetched. The header ties skeleton frames to the frames of the open streams, so a stream has to be open. Leaving it unread also checks that a full depth queue does not hold the skeleton frames back.

Disabling needs more care. A plain check that the skeleton event is unsignalled right after `NuiSkeletonTrackingDisable` would mix two questions: whether a frame already waiting is withdrawn, and whether new ones are made. The header describes the event only while tracking is enabled, so I ask just the second question. The test resets the event itself after disabling, and any later signal must then come from a new skeleton frame.

To give the producer time to misbehave, I fetch ten depth frames instead of sleeping. The depth stream is opened with a limit of two, so at most two of those ten can have been ready beforehand. At least eight are made after the reset, which is about a quarter of a second at 30 per second. If skeleton frames were still being made, the event would be set by then. The same loop also shows that depth goes on without tracking. After it, the test enables tracking again and takes a frame, which covers the way back.

The shutdown test is the natural home for the teardown half. Today it opens one depth stream, waits for its event and expects `threadsBefore + 1` threads. I enable tracking there too and wait for a skeleton frame before the thread count is read. The expected value does not change, but the check becomes stronger: a runtime that started a second thread for skeletons would give `threadsBefore + 2` and fail. The comment above the count has to say that tracking shares the thread.

After `NuiShutdown`, the present lines check that the depth event is down and stays down for 200 ms. I put the skeleton check after that wait, so one look at the event covers both a leftover frame and a late one. The header says the skeleton event is signalled while a frame is ready, and a sensor that has been shut down has none. I also expect `NuiSkeletonGetNextFrame` to fail, but only through `FAILED`. The exact code for that call is not stated anywhere I can rely on, and this test has no need to fix it.

Scripted mode is the last case. The header says a scripted sensor delivers only what a test queued, so live skeleton frames that are already waiting must go when the mode changes. I check that the event drops, queue one frame whose first skeleton has tracking ID 4242, and expect that ID back. Once it is fetched, the event must be down again, because nothing else was queued. Going back to live mode must then signal the event once more.

I choose a tracking ID because it identifies the frame through its content. A frame number or timestamp could conceivably be stamped by the runtime on delivery, and a mismatch there would say little about whether the right frame arrived. I give this case its own test, so a failure names the skeleton side directly.

I leave the content of live skeleton frames alone, since the opening comment assigns what the frames show to `live_scene_test`. These tests only pin down when frames arrive and when they stop. The calls they need, including `ResetEvent`, are already declared in the headers that the fixture brings in, so no other file has to change. The main risk is timing on a heavily loaded machine, and the rate band is the only new check that depends on a narrow time window.

@@ -1,5 +1,6 @@
 // Live mode: frames at 30 per second, on the producer thread, for every open
-// stream. What they show is live_scene_test's subject.
+// stream, and a skeleton frame with them while skeleton tracking is enabled.
+// What they show is live_scene_test's subject.
 #include "Runtime1Fixture.h"
 
 namespace runtime1_test {
@@ -43,6 +44,17 @@
         return event.waitSignalled(5000) && sensor->NuiImageStreamGetNextFrame(stream, 0, &frame) == S_OK;
     }
 
+    // Enables skeleton tracking without flags; event is signalled while a skeleton frame is ready.
+    void trackSkeletons(const Event& event) {
+        EXPECT_EQ(sensor->NuiSkeletonTrackingEnable(event.get(), 0), S_OK);
+    }
+
+    // Waits for the skeleton event and takes one frame. Skeleton frames are copied out whole, so
+    // there is nothing to release.
+    bool fetchSkeleton(const Event& event, NUI_SKELETON_FRAME& frame) {
+        return event.waitSignalled(5000) && sensor->NuiSkeletonGetNextFrame(0, &frame) == S_OK;
+    }
+
     // Owned by the fixture and created fresh for each test in SetUp.
     SensorPtr sensor;
 };
@@ -70,6 +82,52 @@
     // scheduling jitter.
     EXPECT_GE(made, 20u);
     EXPECT_LE(made, 40u);
+}
+
+TEST_F(LiveModeTest, DeliversAboutThirtySkeletonFramesPerSecond) {
+    Event depthEvent;
+    Event skeletonEvent;
+    // The depth frames are never fetched: a full depth queue must not hold the skeletons back.
+    open(NUI_IMAGE_TYPE_DEPTH_AND_PLAYER_INDEX, NUI_IMAGE_RESOLUTION_320x240, depthEvent);
+    trackSkeletons(skeletonEvent);
+    NUI_SKELETON_FRAME skeletons{};
+    // The first frame is taken before the clock starts, so start-up time does not count.
+    ASSERT_TRUE(fetchSkeleton(skeletonEvent, skeletons));
+
+    int fetched = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
+        ASSERT_TRUE(fetchSkeleton(skeletonEvent, skeletons));
+        ++fetched;
+    }
+    // The same band as for image frames.
+    EXPECT_GE(fetched, 20);
+    EXPECT_LE(fetched, 40);
+}
+
+TEST_F(LiveModeTest, DisablingSkeletonTrackingLeavesDepthRunning) {
+    Event depthEvent;
+    Event skeletonEvent;
+    HANDLE depth = open(NUI_IMAGE_TYPE_DEPTH_AND_PLAYER_INDEX, NUI_IMAGE_RESOLUTION_80x60, depthEvent, 2);
+    trackSkeletons(skeletonEvent);
+    ASSERT_TRUE(skeletonEvent.waitSignalled(5000));
+
+    ASSERT_EQ(sensor->NuiSkeletonTrackingDisable(), S_OK);
+    // Reset here, so that only a skeleton frame made from now on could signal the event.
+    ResetEvent(skeletonEvent.get());
+    // At most two of these ten depth frames were ready before, so at least eight are made after
+    // tracking ended.
+    for (int i = 0; i < 10; ++i) {
+        NUI_IMAGE_FRAME frame{};
+        ASSERT_TRUE(fetch(depth, depthEvent, frame));
+        ASSERT_EQ(sensor->NuiImageStreamReleaseFrame(depth, &frame), S_OK);
+    }
+    EXPECT_FALSE(skeletonEvent.signalled()) << "no skeleton frame while tracking is disabled";
+
+    // And they come back when tracking is enabled again.
+    trackSkeletons(skeletonEvent);
+    NUI_SKELETON_FRAME skeletons{};
+    EXPECT_TRUE(fetchSkeleton(skeletonEvent, skeletons));
 }
 
 TEST_F(LiveModeTest, HundredFramesOfDepthAndVideoAllComeBack) {
@@ -186,13 +244,20 @@
     Event event;
     HANDLE stream = open(NUI_IMAGE_TYPE_DEPTH_AND_PLAYER_INDEX, NUI_IMAGE_RESOLUTION_320x240, event);
     ASSERT_TRUE(event.waitSignalled(5000));
-    // Opening the first stream starts exactly one producer thread.
+    Event skeletonEvent;
+    trackSkeletons(skeletonEvent);
+    ASSERT_TRUE(skeletonEvent.waitSignalled(5000));
+    // Opening the first stream starts exactly one producer thread, and skeleton tracking shares it.
     EXPECT_EQ(threadCount(), threadsBefore + 1);
 
     sensor->NuiShutdown();
     // Shutdown resets the event together with the frames it announced, not just the stream.
     EXPECT_FALSE(event.signalled()) << "the unfetched frames went with the stream";
     EXPECT_FALSE(event.waitSignalled(200)) << "no frame after shutdown";
+    // Checked after that wait, so it covers both a skeleton frame left over and one made late.
+    EXPECT_FALSE(skeletonEvent.signalled()) << "no skeleton frame after shutdown";
+    NUI_SKELETON_FRAME skeletons{};
+    EXPECT_TRUE(FAILED(sensor->NuiSkeletonGetNextFrame(0, &skeletons)));
     NUI_IMAGE_FRAME frame{};
     // The handle from before shutdown is now refused as uninitialised instead of returning a stale
     // frame.
@@ -245,6 +310,29 @@
     // Going back to live mode lets the producer deliver again on the same stream.
     v1::setScripted(0, false);
     EXPECT_TRUE(event.waitSignalled(5000));
+}
+
+TEST_F(LiveModeTest, SwitchingToScriptedDropsLiveSkeletonFramesAndBack) {
+    Event depthEvent;
+    Event skeletonEvent;
+    open(NUI_IMAGE_TYPE_DEPTH_AND_PLAYER_INDEX, NUI_IMAGE_RESOLUTION_80x60, depthEvent);
+    trackSkeletons(skeletonEvent);
+    ASSERT_TRUE(skeletonEvent.waitSignalled(5000));
+    v1::setScripted(0, true);
+    EXPECT_FALSE(skeletonEvent.signalled());
+
+    // The tracking ID tells the queued frame from a live one.
+    NUI_SKELETON_FRAME scripted{};
+    scripted.SkeletonData[0].eTrackingState = NUI_SKELETON_TRACKED;
+    scripted.SkeletonData[0].dwTrackingID = 4242;
+    v1::queueSkeletonFrame(0, scripted);
+    NUI_SKELETON_FRAME skeletons{};
+    ASSERT_TRUE(fetchSkeleton(skeletonEvent, skeletons));
+    EXPECT_EQ(skeletons.SkeletonData[0].dwTrackingID, 4242u);
+    EXPECT_FALSE(skeletonEvent.signalled()) << "nothing but the queued frame is delivered";
+
+    v1::setScripted(0, false);
+    EXPECT_TRUE(skeletonEvent.waitSignalled(5000));
 }
 
 TEST(LiveModeExitTest, ProcessMayExitWhileStreamsRun) {
